The stale lock test should prove that each ended copy really left its own lock before that lock is taken over. Today the case of a process not yet waited for passes even if that process never took the lock, so a regression there would go unnoticed.

The case of the copy that has ended but has not been waited for checks only that `take` for "copie-neuve" is held and names no holder. `ProjectLock::take` gives that same answer when the project is simply free. Nothing in the block looks at the lock file beforehand, and the result of `::waitpid(ended, &status, 0)` is never examined, so a child that failed to take the lock goes unnoticed. The first child is better covered, since its exit status is asserted. Even so, `fs::exists(file)` does not say whose lock is there: a lock recording a wrong process id could still count as stale, for a reason the test does not intend.

I read the lock with `readLock` in both places and compare its token and its `pid` with the child that should have left it. Checking only the exit status would tell me that the child believed it held the lock, not what it recorded. Checking only that the file exists would accept any content. I keep the existence assertion for the first child and add the identity checks after it. For the second child I also read the lock after the takeover, so the test shows that "copie-neuve" replaced it.

Suppose the second child exits with 1 and leaves no lock file. Under the present lines `take` finds a free project, `lock.held()` is true, `holder` is empty, and the case passes. Under the new lines `unwaited` is empty, so its expectation fails, and so does the one on the exit status. When the child does leave a lock with "copie-tuee" and its own process id, every check passes.

The lock has to be read before `take`, because the takeover replaces it. The new checks on the second child are expectations rather than assertions, so a failure in them still reaches `waitpid` and the child is reaped. `status` is shared with the first wait and would keep its old value if the second wait failed, so I also compare the return value of `waitpid` with `ended`. The second child probably exits with 0 only when it held the lock, like the first; that has to be checked along with the tokens the two children pass.

@@ -86,6 +86,11 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(fs::exists(file));
+  // The lock left is that copy's, with its process.
+  const std::optional<LockHolder> left = readLock(file);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->token, "copie-morte");
+  EXPECT_EQ(left->pid, child);
 
   const LockHolder me = LockHolder::self("x");
   LockHolder restarted = me;  // this process's id, but a process started at another moment
@@ -121,13 +126,20 @@
   for (int i = 0; i < 500 && fileBytes(endedStat).find(") Z ") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(fileBytes(endedStat).find(") Z "), std::string::npos);
+  // Its lock stands: the project is taken over from it, not found free.
+  const std::optional<LockHolder> unwaited = readLock(file);
+  EXPECT_TRUE(unwaited && unwaited->token == "copie-tuee" && unwaited->pid == ended);
   {
     std::optional<LockHolder> holder;
     ProjectLock lock = ProjectLock::take(project, "copie-neuve", &holder);
     EXPECT_TRUE(lock.held());
     EXPECT_FALSE(holder);
-  }
-  ::waitpid(ended, &status, 0);
+    const std::optional<LockHolder> now = readLock(file);
+    EXPECT_TRUE(now && now->token == "copie-neuve");
+  }
+  // The wait's own result too: `status` still has the first copy's when it fails.
+  EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   LockHolder elsewhere = me;
   elsewhere.host = "poste-du-bureau-voisin";
